The options screen reads its child paths by bare numbers, and a comment warns that adding or moving a scene key means renumbering the code in Awake. Each music, sound and vibration switch is also spelled out separately for copying, resolving, binding, remapping and redrawing, so a new switch is easy to wire up only halfway.

Please have the code refer to each path by its scene key, so that the order of the keys stops mattering and a misspelled key fails to build. Each switch and each resolved reference should be described in one place. Nothing should change for players or scene files.

The screen keeps its child paths in `paths_`, and `kRefKeys` gives the scene key for each position. Awake then reads those positions as literals: 6 for `version`, 7 for `playerID`, 12 for `perksContainer`, 13 for `perkRow`, and 10 and 11 for the rifle and van buttons. The comment above `kRefKeys` admits the coupling by saying that a key added or moved there needs the indices changed too. Nothing enforces that, so the arrangement only works while everybody reads the comment.

The failure would be quiet. Suppose somebody swaps `"version"` and `"playerID"` in `kRefKeys`. The path stored for the version label would then probably sit at position 7, because the scene setter matches keys against that table. Awake would still resolve `paths_[6]` into `version`, which is now the path of the ID label. Both are `UI::Text`, so the types agree, nothing fails to build, and the two texts appear in each other's place.

The second problem is repetition. A switch such as music appears in the copy constructor's initialiser list, in the `objects` array in Awake, in two `BindSwitch` calls, in the `RemapReferences` list and in a `ShowPair` call. Leaving a new switch out of one of those gives a partial fault. Without the remap, for instance, an instantiated screen would keep a handle into its template. The labels and the perk references have the same problem with copying, resolving and remapping.

I want one description of each reference, and I want paths named by key. For the second part I add `RefIndex`, a `consteval` function that walks `kRefKeys` until it finds the key. `RefIndex("version")` is 6 with the present order, exactly the number written today. After the swap above it becomes 7 by itself, and the version label still resolves from its own path.

A misspelling has to be caught as well, or I have only replaced a wrong number with a wrong string. The loop reads `kRefKeys.at(i)`. For a key such as `"rifelName"` it passes positions 0 to 13 without a match and then asks for position 14, which is past the end. That cannot be part of a constant expression, so the build stops at the misspelled name. Because the function is `consteval`, there is no run-time search and no way to reach the out-of-range case while the program runs.

An enum with one name per position is the obvious alternative, and it would read well. However, it would be a second list that has to stay in the same order as `kRefKeys`, which is the very coupling I am trying to remove. Looking the key up in the existing table needs no parallel list. The engine headers already use `requires` clauses, so the program is built as C++20 and `consteval` is available.

For the switches I add a small `SwitchDef` record and a `kSwitches` table. Each entry holds the two path positions, the two handles, the setter and a function that reads the setting from the profile. The handles are given as pointers to members, because the table is shared by every instance of the screen, and the copy constructor has to apply the same member to two different objects. An array of handle addresses like the local one in Awake would only describe a single instance.

The reading side is a captureless lambda and not a member pointer, because the profile does not expose the three settings in the same way. Music and sound have getters, while vibration is the plain field `vibrationEnabled`. The lambdas also put `GetSoundEnabled` next to `OnSetSFX`, a pairing that the names alone do not make obvious. I leave the table as a plain array without a written size, so a fourth entry needs no count changed.

On top of that, `ForEachRef` calls a visitor for the switch objects and then for the two labels, the icon, the rifle name and the two perk references. The handles have different types, so they cannot share one simple array, and a visitor taking `auto member` deals with that without a variant or a macro. Copying, resolving and remapping each become one call with a short lambda. The visiting order is the one Awake uses now: the six switch objects in pairs, then `version`, `playerID`, `rifleIcon`, `rifleName`, `perksContainer` and `perkRow`.

The copy constructor changes in form. Today the handles are copy-constructed in the initialiser list; with the visitor they are default-constructed and then assigned from `other`. The end state is the same, and `UIScreen(other)` stays in the initialiser list because the base has to be copied there. The profile listener number is still not copied, which matters because it stands for the source's registration. The loop that copies `paths_` stays as it is.

The rifle and van buttons stay out of `ForEachRef` on purpose. They have no handle on the screen: Awake resolves each into a local and only binds its click. Putting them in the walk would require members they do not have. Their two entries in Awake keep their shape, and only the literals 10 and 11 become `RefIndex("rifleButton")` and `RefIndex("vanButton")`.

The inverted values in the bindings deserve care. With music on, the on object is the visible one, so pressing it has to call `OnSetMusic(false)`. Today that is written out as six calls with alternating `false` and `true`. In the loop over `kSwitches` the on object always gets `false` and the off object always gets `true`, so a new entry cannot get the direction wrong. The comment that explains this still applies and stays above the loop. For a player with music on, a press gives the same result as before.

In `UpdateView` the three `ShowPair` calls become a loop that passes `def.isOn(*profile)`. It runs after the null check on the profile, so dereferencing is safe there. If music is on and vibration is off, `musicOnButton` and `vibrationOffButton` are active and their opposites are not, as now. One manual step remains: a new key still needs the size of `kRefKeys` raised together with that of `paths_`, which is declared in the header. I say so in the comment in place of the old warning about indices.

Behaviour should be identical, so the tests that already exercise this screen are the first check. It is also worth pinning down a test that gives every scene key its own child and checks that each handle ends up on the matching one. A second should instantiate the screen from a template and check that all twelve handles point into the copy. A third should press each visible switch object and check that its setting turns to the other state and that the pair swaps.

@@ -27,9 +27,9 @@
 
 namespace
 {
-// Awake reads paths_ by these positions: 0 to 5 are the switch objects, 6 to 9 the labels and the
-// icon, 10 and 11 the rifle and van buttons, 12 and 13 the perk list. A key added or moved here
-// needs the indices there changed too.
+// The scene keys of the child paths, each at the position of its path in paths_. The code names a
+// path by its key through RefIndex, so the order here is free. A key added here needs the size
+// raised, and that of paths_ with it.
 constexpr std::array<std::string_view, 14> kRefKeys = {
     "musicOnButton",     "musicOffButton", "sfxOnButton",    "sfxOffButton",
     "vibrationOnButton", "vibrationOffButton", "version",    "playerID",
@@ -50,26 +50,75 @@
         o->SetActive(!enabled);
     }
 }
+
+// The position of a scene key in kRefKeys, and so of its path in paths_. It is evaluated by the
+// compiler only, where at() past the end is an error, so a misspelled key does not build.
+consteval std::size_t RefIndex(std::string_view key)
+{
+    std::size_t i = 0;
+    while (kRefKeys.at(i) != key)
+    {
+        ++i;
+    }
+    return i;
+}
+
+using ObjectMember = Engine::Handle<Engine::GameObject> UIOptionsScreen::*;
+
+// One on/off setting: the paths and handles of its two objects, the screen's setter for it and
+// how it is read from the profile.
+struct SwitchDef
+{
+    std::size_t onPath;
+    std::size_t offPath;
+    ObjectMember on;
+    ObjectMember off;
+    void (UIOptionsScreen::*set)(bool);
+    bool (*isOn)(const PlayerProfile&);
+};
+
+// Every switch of the screen. Copying, resolving, binding, remapping and redrawing all go by
+// this table.
+constexpr SwitchDef kSwitches[] = {
+    {RefIndex("musicOnButton"), RefIndex("musicOffButton"), &UIOptionsScreen::musicOnButton,
+     &UIOptionsScreen::musicOffButton, &UIOptionsScreen::OnSetMusic,
+     [](const PlayerProfile& profile) { return profile.GetMusicEnabled(); }},
+    {RefIndex("sfxOnButton"), RefIndex("sfxOffButton"), &UIOptionsScreen::sfxOnButton,
+     &UIOptionsScreen::sfxOffButton, &UIOptionsScreen::OnSetSFX,
+     [](const PlayerProfile& profile) { return profile.GetSoundEnabled(); }},
+    {RefIndex("vibrationOnButton"), RefIndex("vibrationOffButton"),
+     &UIOptionsScreen::vibrationOnButton, &UIOptionsScreen::vibrationOffButton,
+     &UIOptionsScreen::OnSetVibration,
+     [](const PlayerProfile& profile) { return profile.vibrationEnabled; }},
+};
+
+// Calls visit(position in paths_, handle member) for every reference the screen keeps a handle
+// to: the switch objects first, then the rest. The handles differ in type, so visit takes the
+// member as auto.
+template <class Visit>
+void ForEachRef(const Visit& visit)
+{
+    for (const SwitchDef& def : kSwitches)
+    {
+        visit(def.onPath, def.on);
+        visit(def.offPath, def.off);
+    }
+    visit(RefIndex("version"), &UIOptionsScreen::version);
+    visit(RefIndex("playerID"), &UIOptionsScreen::playerID);
+    visit(RefIndex("rifleIcon"), &UIOptionsScreen::rifleIcon);
+    visit(RefIndex("rifleName"), &UIOptionsScreen::rifleName);
+    visit(RefIndex("perksContainer"), &UIOptionsScreen::perksContainer);
+    visit(RefIndex("perkRow"), &UIOptionsScreen::perkRow);
+}
 }  // namespace
 
 // The profile listener number stays behind, as it stands for the source's registration; the copy
 // gets its own in OnEnable. The rifle and van buttons have no handle to copy and are found through
 // paths_ in Awake.
 UIOptionsScreen::UIOptionsScreen(const UIOptionsScreen& other)
-    : UIScreen(other),
-      musicOnButton(other.musicOnButton),
-      musicOffButton(other.musicOffButton),
-      sfxOnButton(other.sfxOnButton),
-      sfxOffButton(other.sfxOffButton),
-      vibrationOnButton(other.vibrationOnButton),
-      vibrationOffButton(other.vibrationOffButton),
-      version(other.version),
-      playerID(other.playerID),
-      rifleIcon(other.rifleIcon),
-      rifleName(other.rifleName),
-      perksContainer(other.perksContainer),
-      perkRow(other.perkRow)
-{
+    : UIScreen(other)
+{
+    ForEachRef([this, &other](std::size_t, auto member) { this->*member = other.*member; });
     for (std::size_t i = 0; i < kRefKeys.size(); ++i)
     {
         paths_[i] = other.paths_[i];
@@ -79,23 +128,12 @@
 void UIOptionsScreen::Awake()
 {
     UIScreen::Awake();
-    // In the order of the first six keys, so that one index serves both the path and the handle.
-    Engine::Handle<Engine::GameObject>* objects[] = {&musicOnButton,     &musicOffButton,
-                                                     &sfxOnButton,       &sfxOffButton,
-                                                     &vibrationOnButton, &vibrationOffButton};
-    for (std::size_t i = 0; i < std::size(objects); ++i)
-    {
-        FE::ResolveRef(*this, paths_[i], *objects[i]);
-    }
-    FE::ResolveRef(*this, paths_[6], version);
-    FE::ResolveRef(*this, paths_[7], playerID);
-    FE::ResolveRef(*this, paths_[8], rifleIcon);
-    FE::ResolveRef(*this, paths_[9], rifleName);
-    FE::ResolveRef(*this, paths_[12], perksContainer);
-    FE::ResolveRef(*this, paths_[13], perkRow);
+    ForEachRef([this](std::size_t path, auto member)
+               { FE::ResolveRef(*this, paths_[path], this->*member); });
     const Engine::Handle<UIOptionsScreen> self(this);
-    for (auto [path, press] : {std::pair{&paths_[10], &UIOptionsScreen::OnRiflePressed},
-                               std::pair{&paths_[11], &UIOptionsScreen::OnVanPressed}})
+    for (auto [path, press] :
+         {std::pair{&paths_[RefIndex("rifleButton")], &UIOptionsScreen::OnRiflePressed},
+          std::pair{&paths_[RefIndex("vanButton")], &UIOptionsScreen::OnVanPressed}})
     {
         // A local is enough because the button is needed only for the binding; the click reaches
         // the screen through self.
@@ -112,12 +150,11 @@
     }
     // The on object is the one visible while the setting is on, so pressing it must switch the
     // setting off. That is why each on button binds false and each off button true.
-    BindSwitch(musicOnButton, &UIOptionsScreen::OnSetMusic, false);
-    BindSwitch(musicOffButton, &UIOptionsScreen::OnSetMusic, true);
-    BindSwitch(sfxOnButton, &UIOptionsScreen::OnSetSFX, false);
-    BindSwitch(sfxOffButton, &UIOptionsScreen::OnSetSFX, true);
-    BindSwitch(vibrationOnButton, &UIOptionsScreen::OnSetVibration, false);
-    BindSwitch(vibrationOffButton, &UIOptionsScreen::OnSetVibration, true);
+    for (const SwitchDef& def : kSwitches)
+    {
+        BindSwitch(this->*def.on, def.set, false);
+        BindSwitch(this->*def.off, def.set, true);
+    }
 }
 
 void UIOptionsScreen::BindSwitch(const Engine::Handle<Engine::GameObject>& object,
@@ -164,17 +201,8 @@
 void UIOptionsScreen::RemapReferences(const Engine::CloneMap& map)
 {
     UIScreen::RemapReferences(map);
-    for (auto* object : {&musicOnButton, &musicOffButton, &sfxOnButton, &sfxOffButton,
-                         &vibrationOnButton, &vibrationOffButton})
-    {
-        *object = map.Remap(*object);
-    }
-    version = map.Remap(version);
-    playerID = map.Remap(playerID);
-    rifleIcon = map.Remap(rifleIcon);
-    rifleName = map.Remap(rifleName);
-    perksContainer = map.Remap(perksContainer);
-    perkRow = map.Remap(perkRow);
+    ForEachRef([this, &map](std::size_t, auto member)
+               { this->*member = map.Remap(this->*member); });
 }
 
 void UIOptionsScreen::Show(bool instant)
@@ -191,9 +219,10 @@
     {
         return;
     }
-    ShowPair(musicOnButton, musicOffButton, profile->GetMusicEnabled());
-    ShowPair(sfxOnButton, sfxOffButton, profile->GetSoundEnabled());
-    ShowPair(vibrationOnButton, vibrationOffButton, profile->vibrationEnabled);
+    for (const SwitchDef& def : kSwitches)
+    {
+        ShowPair(this->*def.on, this->*def.off, def.isOn(*profile));
+    }
     ShowPerks();
     ShowRifle(*profile);
     if (UI::Text* label = version.get())
